A branch can be completed heuristically by another session after a request has looked it up but before that request holds it. Resume, join, prepare, commit and rollback requests do not recognise this. They carry on as if the transaction still existed, and a join even marks the branch active again. The transaction manager then gets a misleading answer, and the heuristic state can be lost before a forget. Commit and rollback requests, including the heuristic and kept ones, should report the heuristic outcome already taken. Resume, join and prepare should be refused as a protocol error. The branch must keep its heuristic state.

The core of the problem is the time between the lookup and the attach. `perform` receives an entry that was already found and held, and most operations then call `dsxaa2_c` to attach it. If another session has the branch at that moment, the attach probably waits for it, and with `take_over` it detaches an entry kept by another session first. Whatever that other session did to the branch is visible only after `dsxaa2_c` returns, so any judgement on the state made at lookup time can be out of date by then.

The present code handles one form of this. The rollback case compares `state` with `st::finished` right after the attach, and its comment says the branch was finished by another holder while this one waited. A heuristic completion is the other way a branch can be decided in the meantime, and it leaves `st::heuristic_commit` or `st::heuristic_rollback` instead of `st::finished`. That comparison does not catch either of them.

The resume and join case shows the damage most directly. After the attach it sets `state = st::active` unconditionally. An entry that another session has just put into `st::heuristic_commit` therefore becomes an active branch, although its transaction has already ended. The record of the heuristic decision on the entry is overwritten, and the session goes on to work in a branch that has nothing behind it.

Prepare is similar. After the optional attach it goes straight to `end_branch` with `ek::xa_prepare`, without looking at the state. With the transaction gone, the result describes an empty context and not the decision that was taken. Commit and rollback also continue towards ending the transaction, and they probably write a new state afterwards. For a rollback of a branch that was heuristically committed, an answer of success would be plainly wrong.

The XA return codes needed for a correct answer already exist. `xa_heurcom` is 7 and `xa_heurrb` is 6, and a transaction manager expects exactly these when it asks for a second phase on a branch that was decided without it. For the engine status, `xa_ns::code::invalid_state`, which is -14051, fits well: its text speaks of an invalid distributed transaction state. I pass both through `refuse`, as the neighbouring refusals do, instead of writing the result words by hand.

Not every operation can use the heuristic codes. The XA standard does not define them as answers to a start or a prepare, and resume and join are forms of start. For those I answer `xaer_proto`, which is -6, because the request came too late for the branch it names. Commit, rollback and their kept and heuristic variants get the outcome itself. I let one lambda derive the code from `operation`, so that this rule stands in a single place and the four cases only ask whether they should return.

I could put a single check ahead of the `switch`, but it would run before the attach and would miss the very completion that happens during the wait. Relying on the lookup has the same flaw. The check has to follow `dsxaa2_c` and precede the first write to `state` or the first call that ends the transaction. That is why each case makes its own call to the lambda, at the point where the branch is in its hands.

The position also matters for the heuristic requests. In the commit case the outcome is recorded before the transaction ends, so the check must stand ahead of that block. Otherwise a second heuristic request could try to record an outcome for a branch that already has one. With the check first, a heuristic rollback that finds `st::heuristic_commit` answers `xa_heurcom` and records nothing.

When the lambda refuses, it must give the branch back. It calls `dsxad2_c` with `xa_ns::mode::plain`, as the finished case of rollback does, and it does not touch `state`. The comment beside the `state` reference says that the state at the detach decides whether the entry stays, so leaving the heuristic value in place should keep the entry available for a forget. The code to return is chosen before the detach, because the entry could be forgotten and removed by someone else once this session has let go of it.

Two examples make the difference concrete. Take a join without `tmnowait` whose entry is in `st::heuristic_rollback` when the attach returns. Today the state becomes `st::active`. With the check, the request is refused with -14051 and -6, and the state remains `st::heuristic_rollback`. Now take a plain rollback whose entry is in `st::heuristic_commit`. Today it passes the comparison with `st::finished` and goes on as a normal rollback. With the check, it is refused with -14051 and 7, and no rollback is attempted.

The kept variants need a thought, since `prepare_kept`, `commit_kept` and `rollback_kept` skip the attach. I place the check after the conditional attach and not inside it, so they are covered too. They then detach in plain mode, which is also what `rollback_kept` does today when it finds a finished branch. For a branch in any other state the lambda returns false without side effects, so ordinary requests take the same path as before.

The tests already call `perform` directly, which suits this well, because the race can be staged by setting the entry's state before the call. They should pin down both heuristic states for commit and rollback, with 7 and 6 as the XA codes, and -6 for join, resume and prepare. Each case should also verify that the entry's state is unchanged afterwards and that the session is no longer attached. One more case should send a heuristic rollback to a heuristically committed branch and confirm that the first outcome stands.

@@ -99,6 +99,35 @@
   // This refers into the entry itself. Set it before dsxad2_c, not after: detaching a finished
   // entry can remove it from the list, and the state at that moment decides whether it stays.
   std::int32_t& state = w(e, xe::state);
+  // Another session can complete the branch heuristically after the lookup accepted it and before
+  // this request has it. The transaction is gone then, and the state must stay as it is until a
+  // forget. The operations that would go on to end the transaction or to overwrite the state ask
+  // here first, once the branch is attached. True when the request was refused and the branch given
+  // back, so that the case has only to return.
+  const auto refused_as_heuristic = [&]() {
+    const bool committed = state == st::heuristic_commit;
+    if (!committed && state != st::heuristic_rollback) return false;
+    std::int32_t xa_code = tavik::xa::xaer_proto;
+    switch (operation) {
+      case xop::commit:
+      case xop::heuristic_commit:
+      case xop::commit_kept:
+      case xop::rollback:
+      case xop::heuristic_rollback:
+      case xop::rollback_kept:
+        // These learn which outcome was taken, whether or not it is the one they asked for.
+        xa_code = committed ? tavik::xa::xa_heurcom : tavik::xa::xa_heurrb;
+        break;
+      default:
+        // The XA standard gives a start or a prepare no heuristic code to answer with.
+        break;
+    }
+    // The code is chosen before the detach: afterwards a forget by another session may free the
+    // entry that `state` refers into.
+    dsxad2_c(usr, e, xa_ns::mode::plain);
+    refuse(xa_ns::code::invalid_state, xa_code);
+    return true;
+  };
   switch (operation) {
     case xop::start:
     case xop::start_kept: {
@@ -128,6 +157,9 @@
         return refuse(xa_ns::code::in_use, tavik::xa::xa_retry);
       }
       dsxaa2_c(usr, e, xa_ns::mode::plain);
+      // Marking a heuristically completed branch active would lose its outcome and let the session
+      // work in a branch without a transaction.
+      if (refused_as_heuristic()) return;
       state = st::active;
       return;
     case xop::end:
@@ -154,6 +186,9 @@
     case xop::prepare:
     case xop::prepare_kept: {
       if (operation == xop::prepare) dsxaa2_c(usr, e, xa_ns::mode::take_over);
+      // Without this the empty context of a heuristically completed branch would be prepared, and
+      // the answer would describe that context instead of the decision taken.
+      if (refused_as_heuristic()) return;
       bool ended = false;
       const std::int32_t s = end_branch(usr, e, ek::xa_prepare, &ended);
       bool stays = false;
@@ -182,6 +217,9 @@
     case xop::heuristic_commit:
     case xop::commit_kept: {
       if (operation != xop::commit_kept) dsxaa2_c(usr, e, xa_ns::mode::take_over);
+      // This stands ahead of the recording below, so that a second heuristic request does not
+      // record an outcome for a branch that already has one.
+      if (refused_as_heuristic()) return;
       if (operation == xop::heuristic_commit) {
         // The outcome is recorded before the transaction ends. If recording fails, the branch is
         // detached with its transaction and state untouched, so no heuristic commit happens
@@ -214,6 +252,9 @@
     case xop::heuristic_rollback:
     case xop::rollback_kept: {
       if (operation != xop::rollback_kept) dsxaa2_c(usr, e, xa_ns::mode::take_over);
+      // A branch that was heuristically committed must not answer a rollback with XA_OK, and one
+      // that was heuristically rolled back still waits for its forget.
+      if (refused_as_heuristic()) return;
       if (state == st::finished) {
         // Finished by another holder while this one waited for the branch.
         dsxad2_c(usr, e, xa_ns::mode::plain);
